On Windows, pressing Ctrl+C or Ctrl+Break gives no sign that the program noticed, although the job may need a while to stop. On the first such request, say on the error console, in Chinese, that it is stopping and that the same keys again end it at once. Redirected error output should stay unchanged.

When the first stop request arrives, `OnConsoleControl` stores its signal in `stopSignal`, cancels the token and says nothing. The job looks at the token only at its safe points, such as between files or while waiting for an office request, so the console can stay silent for a while. Somebody who presses the keys again in doubt gets `FALSE` from the handler, and the system ends the program before the job can clean up. A short message removes that doubt and makes the second press a deliberate choice.

The handler is the right place for it, because it alone knows the moment of the request and which keys were used. Windows runs console handlers on a thread of their own, so writing text there is safe, unlike in a POSIX signal handler. I write only after `Cancel()`, so a slow console cannot delay the stop itself. The text goes through `WriteStandardText` and is in Chinese, as the command line's own error message about having no files to convert is. It sits in platform code, which is not ideal, but passing it in would change the interface for every platform.

The message must be true whenever it appears. Only a repeat of the signal held in `stopSignal` ends the program at once, so the text names the keys of that first request, and a later request of another kind stays silent. Close, logoff and shutdown arrive as `SIGTERM`; they get no message, since there are no keys to press again. A `GetConsoleMode` check on the error handle keeps the message out of pipes and log files, even if standard output is still a console.

With the present code, a first Ctrl+C cancels the token and prints nothing. With the new code it also prints "正在停止……再按一次 Ctrl+C 立即结束。", and a first Ctrl+Break names Ctrl+Break instead. Ctrl+C followed by Ctrl+Break prints one message, and another Ctrl+C then still returns `FALSE`. A test should pin down those sequences, and also that redirected error output receives nothing extra.

@@ -20,6 +20,17 @@
 CancelToken* stopToken = nullptr;
 std::atomic<int> stopSignal{0};
 
+// Tells the user at the console that the request has arrived: the job looks at
+// the token only at its safe points, so it may take a while to stop. Error
+// output that goes to a pipe or a file is left without the message.
+void AnnounceStop(int signal) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) return;
+    // Only the same keys end the program at once, so the message names them.
+    const std::u16string keys = signal == SIGBREAK ? u"Ctrl+Break" : u"Ctrl+C";
+    WriteStandardText(StandardStream::Error, u"正在停止……再按一次 " + keys + u" 立即结束。\n");
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int signal = 0;
     switch (event) {
@@ -30,8 +41,11 @@
     }
     // A second request of the same kind goes to the system, which ends the program.
     int expected = 0;
-    if (!stopSignal.compare_exchange_strong(expected, signal) && expected == signal) return FALSE;
+    const bool first = stopSignal.compare_exchange_strong(expected, signal);
+    if (!first && expected == signal) return FALSE;
     if (stopToken) stopToken->Cancel();
+    // Handlers run on a thread of their own, so writing text here is safe.
+    if (first && signal != SIGTERM) AnnounceStop(signal);
     // The system ends the program once this returns from a close, logoff or
     // shutdown: the job gets a few seconds to clean up first.
     if (signal == SIGTERM) ::Sleep(4000);
